MakeArchive can hand a test an archive that does not match its entries. A file entry with both data and a positive zeros gets the data first and then zero bytes, although zeros is meant to replace data. Failures while writing content or closing the archive go unnoticed, so a damaged archive comes back as if it were good, and a failed append to the output string throws through libarchive. The contents should follow the entry, and these failures should reach the test as an exception, with the archive and entry objects released.

MakeArchive is a test helper, so its output has to be trustworthy: when an install or update test fails, the archive itself should not be a suspect. Today it can be, in two ways. One kind of entry gets the wrong content, and several libarchive calls have results that nobody looks at.

The wrong content comes from two rules that disagree. For a file, the header size is e.zeros when that is positive and e.data.size() otherwise, and the comment there says that a positive zeros takes precedence. The writing code does not follow this. It writes e.data whenever it is non-empty, and then the loop writes e.zeros zero bytes as well. The header in archives.h describes zeros as a file of that many zero bytes instead of data, so the size calculation is right and the writes are wrong.

Take a file entry with data "abc" and zeros 5. The header declares 5 bytes. The present code writes the 3 bytes of "abc" and then offers 5 zero bytes, of which libarchive accepts only the 2 that still fit the declared size. The stored file is "abc" followed by two zero bytes, and no error appears. With the data write limited to entries whose zeros is not positive, only the loop runs, and the file is five zero bytes, as declared.

That example also shows why the return value of archive_write_data matters. It gives the number of bytes accepted, or a negative value on failure, and the present code drops it in both places. I want one small function, writeData, that compares the result with the requested size and throws when they differ. Once the content rule is fixed, a short write should not happen for a valid entry, so the comparison guards against a future mismatch between the header and the content.

Closing needs the same care. With gzip in particular, much of the output is still inside the compressor until archive_write_close pushes it through onWrite. If that fails, the present code frees the archive and returns whatever has reached out so far, which is a truncated archive. Checking the result of the close before returning turns this into an exception at the point of failure, which is much easier to understand than an extraction error in some later test.

onWrite has its own problem. Appending to the std::string can throw, and the frames between onWrite and MakeArchive belong to a C library that makes no promise about exceptions passing through it. The callback already has a way to report failure, namely its return value. So I catch the exception there, record an error with archive_set_error and return -1. This only helps if the calls that lead to onWrite are checked, so the callback and the checks on writing and closing belong together.

A short write may leave no error text, and then archive_error_string can return null, from which a std::runtime_error must not be built. The fail function therefore takes a fallback message and uses it only when libarchive has no text. The open and header checks go through the same function. They keep their condition, != ARCHIVE_OK, their exception type and libarchive's message whenever there is one, so a test that sees such a failure today sees the same exception.

More places that throw also mean more ways to leave the function early. At present a failed header leaves both a and ae allocated, because the calls that free them are further down. I could free them by hand before each throw, but that is easy to forget at the next check. Two std::unique_ptr owners with a shared Free deleter cover every exit, including exceptions from the standard library. The raw pointers a and ae stay, so the libarchive calls around them read as before.

The order of the declarations matters here. Freeing an archive that is still open makes libarchive close it, which can call onWrite again. The owner of a is declared after out, so during unwinding it is destroyed first, while the string is still alive. On the normal path the archive has already been closed before the return, so freeing it afterwards writes nothing more.

Directories and links need one more decision. The loop over e.zeros currently runs for any kind of entry, and for a directory libarchive accepts none of those bytes. With a strict comparison, such an entry would start to throw even though its archive is fine. Only files have content, so I skip to the next entry after the header for the other kinds. A stray zeros on a directory or link stays harmless, and the entry object is still released because its owner goes out of scope.

Ordinary entries should give the same content as now. The install tests build a file of kMaxSize + 1 zero bytes with empty data, and that still goes through the loop in 1 MiB blocks. For zeros = 2500000 the writes are still 1048576, 1048576 and 402848 bytes, now each compared with the accepted count. A test should pin down the mixed entry in both formats: "abc" with zeros 5 must extract as five zero bytes, and a neighbouring entry with zeros 0 must keep its data. The failure paths are hard to trigger from outside without exhausting memory, so I would rely on reading them carefully.

@@ -10,6 +10,8 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace velmora::testing {
@@ -17,10 +19,36 @@
 namespace {
 
 // libarchive takes the return value as the number of bytes consumed, so the full n reports
-// success.
-la_ssize_t onWrite(archive*, void* p, const void* data, size_t n) {
-  static_cast<std::string*>(p)->append(static_cast<const char*>(data), n);
+// success. An exception must not pass through libarchive's C frames, so a failed append returns -1
+// and the libarchive call that led here fails.
+la_ssize_t onWrite(archive* a, void* p, const void* data, size_t n) {
+  try {
+    static_cast<std::string*>(p)->append(static_cast<const char*>(data), n);
+  } catch (...) {
+    archive_set_error(a, ENOMEM, "cannot grow the output string");
+    return -1;
+  }
   return static_cast<la_ssize_t>(n);
+}
+
+// Releases libarchive's objects on every way out of MakeArchive.
+struct Free {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* ae) const { archive_entry_free(ae); }
+};
+
+// Throws libarchive's own message, or what if it has none, as after a short write.
+[[noreturn]] void fail(archive* a, const std::string& what) {
+  const char* error = archive_error_string(a);
+  throw std::runtime_error(error != nullptr ? error : what);
+}
+
+// libarchive drops bytes beyond the size in the entry's header and tells so only by the count it
+// returns.
+void writeData(archive* a, const Entry& e, const char* data, size_t n) {
+  if (archive_write_data(a, data, n) != static_cast<la_ssize_t>(n)) {
+    fail(a, "short write for " + e.path);
+  }
 }
 
 }  // namespace
@@ -28,6 +56,8 @@
 std::string MakeArchive(const std::string& format, const std::vector<Entry>& entries) {
   std::string out;
   archive* a = archive_write_new();
+  // Declared after out: freeing an archive that is still open closes it, which can call onWrite.
+  const std::unique_ptr<archive, Free> archiveOwner(a);
   if (format == "zip") {
     archive_write_set_format_zip(a);
   } else if (format == "tar.gz") {
@@ -41,10 +71,11 @@
   // archive's own last byte.
   archive_write_set_bytes_in_last_block(a, 1);
   if (archive_write_open(a, &out, nullptr, onWrite, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
+    fail(a, "cannot open the archive");
   }
   for (const auto& e : entries) {
     archive_entry* ae = archive_entry_new();
+    const std::unique_ptr<archive_entry, Free> entryOwner(ae);
     archive_entry_set_pathname(ae, e.path.c_str());
     // A fixed time keeps the entries' timestamps the same from run to run.
     archive_entry_set_mtime(ae, 1789395082, 0);
@@ -53,7 +84,7 @@
         archive_entry_set_filetype(ae, AE_IFREG);
         archive_entry_set_perm(ae, 0755);
         // The size goes into the header, so it must be known before any data is written. A
-        // positive zeros takes precedence over the length of data.
+        // positive zeros takes precedence over the length of data, here and in the writes below.
         archive_entry_set_size(ae, e.zeros > 0 ? e.zeros : static_cast<la_int64_t>(e.data.size()));
         break;
       case Entry::kDir:
@@ -74,24 +105,28 @@
         break;
     }
     if (archive_write_header(a, ae) != ARCHIVE_OK) {
-      throw std::runtime_error(archive_error_string(a));
+      fail(a, "cannot write the header of " + e.path);
     }
-    if (e.kind == Entry::kFile && !e.data.empty()) {
-      archive_write_data(a, e.data.data(), e.data.size());
+    // Only files have content; zeros means nothing for the other kinds.
+    if (e.kind != Entry::kFile) {
+      continue;
+    }
+    if (e.zeros <= 0 && !e.data.empty()) {
+      writeData(a, e, e.data.data(), e.data.size());
     }
     static const std::string block(1 << 20, '\0');
     // Writes large files from one shared 1 MiB block instead of allocating them whole. For zeros =
     // 2500000 the writes are 1048576, 1048576 and 402848 bytes; left then drops below zero and
     // ends the loop.
     for (int64_t left = e.zeros; left > 0; left -= static_cast<int64_t>(block.size())) {
-      archive_write_data(a, block.data(), static_cast<size_t>(std::min<int64_t>(left, block.size())));
+      writeData(a, e, block.data(), static_cast<size_t>(std::min<int64_t>(left, block.size())));
     }
-    archive_entry_free(ae);
   }
   // Closing pushes the archive's trailer and the compressor's remaining bytes through onWrite, so
-  // out must still be alive here.
-  archive_write_close(a);
-  archive_write_free(a);
+  // out must still be alive here, and a failure means that out is incomplete.
+  if (archive_write_close(a) != ARCHIVE_OK) {
+    fail(a, "cannot close the archive");
+  }
   return out;
 }
 
